The tests that read a personal word list from a file or stream compare the resulting words with an expected list, but they do not ask whether the dictionary then accepts those words. Accepting a word is what the spell checker needs, so a read could give the right list and still leave wrong answers unnoticed. Please have these tests check membership after a read too, including words that must be refused. Also cover a word that appears twice in the input, words held before a new read, and a missing file after an earlier successful load.

The reading tests stop at the list. After a successful read they compare PersonalWords(dictionary), or engine.GetWordList() in the byte order mark test, with an expected vector. None of these places then calls IsWordInDictionary. They prove which words stand in the list and in what order, but not that the dictionary accepts them.

That would matter little if membership were a search through the list, but it is not. wxPersonalDictionary keeps m_Counts, a map from each word to the number of its copies, and IsWordInDictionary answers from that map alone. GetWordList returns m_DictionaryWords. The two members hold the same facts twice, and a read has to replace both of them. A mistake in one does not show in the other.

Take a dictionary that holds "typed" and "shared" and then reads the bytes "shared\nfirst\n". The list should become "shared", "first". Suppose the read replaced the list but added to the old counts. A list comparison of the present kind would still pass, while IsWordInDictionary("typed") would answer true for a word that is gone. With the membership check, the same state fails with "found but not wanted: typed".

The opposite mistake is just as quiet. If a read filled the list and left the counts empty, the "  beta " and "\tAlpha" file would still give "beta", "Alpha", ";;" in the list, and the comparison would pass. The engine would then reject every one of those words that Hunspell does not hold either. The new check fails on the first listed word with "listed but not found: beta".

I put the check into one helper, MembershipMatchesList. It asks IsWordInDictionary for each word that PersonalWords returns, and then for each word in a refused vector that the test supplies. The existing comparisons stay in front of it, because the helper takes the list as given and says nothing about its content or order. Together the two checks fix the list first and then the answers against the list.

The helper returns a testing::AssertionResult instead of using EXPECT_TRUE inside itself. With expectations inside, a failure would carry the helper's own line, and with several calls in one test I would have to guess which one failed. With a returned result, EXPECT_TRUE stands in the test, so the failure carries that line and the message names the word. SCOPED_TRACE at each call would also work, but it would need an extra line every time.

The refused words deserve some thought, because a random absent word proves little. In the trimming test I refuse ";", the empty string, "  beta " and "\tAlpha". These are the skipped lines and the untrimmed forms, which is exactly what a reader would count by mistake if it counted lines before cleaning them. Before the add I also refuse "gamma". After the add the list is sorted, and the same check shows that the sorted words are all still found.

For the encodings, the refused words are the likely misreadings. "cafe" and "naive" are the forms without accents. The first expected word with U+FEFF in front is what remains if a byte order mark is decoded as text. The fourth is the accented word whose UTF-8 bytes were taken as Latin-1. The check goes to engine.GetPersonalDictionary() and not to the engine, because the engine answers false for every word while no Hunspell dictionary is loaded, and this test loads none.

The Latin-1 fallback gets the same treatment. There the bytes EF and E7 must survive as letters, so I refuse "nave" and "faade", which a reader that drops bad bytes would produce, and the form with U+FFFD in place of EF. In the damaged UTF-16 test, the expected list holds "good" and two replacement characters. The membership check accepts those and refuses "x", the lone byte at the end, and the empty string.

Duplicates need a test of their own. The header says that they are kept and that RemoveWord takes out the first equal entry. For the input "colour\nbeta\ncolour\n" I expect the list "colour", "beta", "colour". One removal leaves "beta", "colour", with "colour" still found, and the second leaves only "beta", with "colour" refused. If a read recorded each word once whatever its number of copies, the check after the first removal would catch it, since the list would still hold a word that the map had lost.

Replacement is the other new test, built on the "typed" and "shared" example. "shared" is there on purpose, because it is held before the read and also appears in the input. Refusing "typed" catches old words that stay behind, but it would miss a count for "shared" that rose to two. So the test removes "shared" once and expects it to be gone from the list and refused. A second read of "second\n" then has to drop "first" as well, which shows that one read replaces another just as it replaces typed words.

The missing file test already expects a failed load to leave "kept" in the list. I add the membership check there, with "Kept" refused so that case still counts. Then the same dictionary loads a real file with "beta" and "Alpha", is pointed back at none.dic, and fails to load again. The list must remain "beta", "Alpha" in file order, both must be found, and "kept" must be refused, because the successful load in between replaced it.

I use memory streams for the two new tests, as the Latin-1 and damaged UTF-16 tests do, since ReadPersonalDictionary takes a wxInputStream and neither case depends on a path. The lengths have to be right, because the stream takes a byte count: 19 for 7, 5 and 7 bytes, 13 for 7 and 6, and 7 for the last. The missing file case does need a folder, and it already has one.

I leave two things out. Reading an empty input is not settled by what the header says about the return value, so I do not want to pin it on a guess. Words with typographic apostrophes are compared in a straightened form elsewhere in the engine, and how that interacts with this class still has to be checked before a test states it. Everything I do assert follows from the documented rules: membership is exact and case-sensitive, a read replaces the list, and a failed one leaves it unchanged. The tests should therefore pass without any change to the dictionary itself.

@@ -18,6 +18,26 @@
 {
     const wxArrayString words = dictionary.GetWordList();
     return std::vector<wxString>(words.begin(), words.end());
+}
+
+// Asks for the membership of every word in the list and of the refused words, which must not be
+// found. The dictionary answers IsWordInDictionary from counts that it keeps beside the list, so a
+// right list alone does not prove right answers. The result is returned and not checked here, so
+// that a failure carries the line of the calling test.
+testing::AssertionResult MembershipMatchesList(const wxPersonalDictionary& dictionary,
+                                               const std::vector<wxString>& refused)
+{
+    for (const wxString& word : PersonalWords(dictionary))
+    {
+        if (!dictionary.IsWordInDictionary(word))
+            return testing::AssertionFailure() << "listed but not found: " << word;
+    }
+    for (const wxString& word : refused)
+    {
+        if (dictionary.IsWordInDictionary(word))
+            return testing::AssertionFailure() << "found but not wanted: " << word;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Encodes the text without a byte order mark; callers put the mark in front themselves.
@@ -91,10 +111,53 @@
     wxPersonalDictionary dictionary(folder.Write("personal.dic", "  beta \r\n\r\n;\r\n\tAlpha\n;;\n"));
     ASSERT_TRUE(dictionary.LoadPersonalDictionary());
     EXPECT_EQ(PersonalWords(dictionary), (std::vector<wxString>{"beta", "Alpha", ";;"}));
+    // Only the trimmed forms are words, and the skipped lines are none.
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {";", "", "  beta ", "\tAlpha", "gamma"}));
     dictionary.AddWord("gamma");
     // Adding one word sorts the whole list, including the words that came from the file, so the
     // file's order is lost at this point.
     EXPECT_EQ(PersonalWords(dictionary), (std::vector<wxString>{";;", "Alpha", "beta", "gamma"}));
+    // The new order changes no answer.
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {";", "", "  beta ", "\tAlpha"}));
+}
+
+TEST(PersonalDictionary, AWordTwiceInTheInputTakesTwoRemovals)
+{
+    // The lines are 7, 5 and 7 bytes long.
+    wxMemoryInputStream in("colour\nbeta\ncolour\n", 19);
+    wxPersonalDictionary dictionary;
+    ASSERT_TRUE(dictionary.ReadPersonalDictionary(in));
+    EXPECT_EQ(PersonalWords(dictionary), (std::vector<wxString>{"colour", "beta", "colour"}));
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"Colour"}));
+    // The first copy goes and the second still answers for the word.
+    dictionary.RemoveWord("colour");
+    EXPECT_EQ(PersonalWords(dictionary), (std::vector<wxString>{"beta", "colour"}));
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"Colour"}));
+    dictionary.RemoveWord("colour");
+    EXPECT_EQ(PersonalWords(dictionary), std::vector<wxString>{"beta"});
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"colour"}));
+}
+
+TEST(PersonalDictionary, ReadingReplacesTheWordsHeldBefore)
+{
+    wxPersonalDictionary dictionary;
+    dictionary.AddWord("typed");
+    dictionary.AddWord("shared");
+    wxMemoryInputStream first("shared\nfirst\n", 13);
+    ASSERT_TRUE(dictionary.ReadPersonalDictionary(first));
+    EXPECT_EQ(PersonalWords(dictionary), (std::vector<wxString>{"shared", "first"}));
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"typed"}));
+    // "shared" was held before and is in the input too. Only the copy from the input counts, so one
+    // removal is enough.
+    dictionary.RemoveWord("shared");
+    EXPECT_EQ(PersonalWords(dictionary), std::vector<wxString>{"first"});
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"shared", "typed"}));
+
+    // One read replaces another in the same way.
+    wxMemoryInputStream second("second\n", 7);
+    ASSERT_TRUE(dictionary.ReadPersonalDictionary(second));
+    EXPECT_EQ(PersonalWords(dictionary), std::vector<wxString>{"second"});
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"first", "shared", "typed"}));
 }
 
 TEST(PersonalDictionary, ReadsEveryByteOrderMarkAndWritesUtf8)
@@ -131,6 +194,11 @@
         ASSERT_TRUE(engine.LoadPersonalDictionary());
         const wxArrayString words = engine.GetWordList();
         EXPECT_EQ(std::vector<wxString>(words.begin(), words.end()), expected);
+        // Refused: the words without accents, the first word with the mark left on it, and the first
+        // word with its UTF-8 bytes taken as Latin-1.
+        EXPECT_TRUE(MembershipMatchesList(engine.GetPersonalDictionary(),
+                                          {"cafe", "naive", wxString(wxUniChar(0xFEFF)) + expected[0],
+                                           wxString::FromUTF8("caf\xC3\x83\xC2\xA9")}));
         ASSERT_TRUE(engine.GetPersonalDictionary().SavePersonalDictionary());
         // Whatever the input encoding, the saved file is UTF-8 without a mark.
         EXPECT_EQ(qmReadFileBytes(path), std::string(text.utf8_str()));
@@ -147,6 +215,8 @@
     ASSERT_TRUE(dictionary.ReadPersonalDictionary(in));
     EXPECT_EQ(PersonalWords(dictionary),
               (std::vector<wxString>{wxString::FromUTF8("na\xC3\xAFve"), wxString::FromUTF8("fa\xC3\xA7" "ade")}));
+    // The bytes that are not UTF-8 are neither dropped nor turned into U+FFFD.
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"nave", "faade", wxString::FromUTF8("na\xEF\xBF\xBDve")}));
 }
 
 TEST(PersonalDictionary, DamagedUtf16KeepsTheReadableWordsAndSaysSo)
@@ -162,6 +232,8 @@
     EXPECT_EQ(PersonalWords(dictionary), (std::vector<wxString>{"good", wxString(wxUniChar(0xFFFD)),
                                                                 wxString(wxUniChar(0xFFFD))}));
     EXPECT_TRUE(log.Contains("could not be read"));
+    // The byte cut short is not taken for the letter it looks like.
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"x", ""}));
 }
 
 TEST(PersonalDictionary, MissingFileIsTheQuietFirstRun)
@@ -174,6 +246,16 @@
     EXPECT_TRUE(log.GetEntries().empty());
     // A failed load leaves the words already in memory alone.
     EXPECT_EQ(PersonalWords(dictionary), std::vector<wxString>{"kept"});
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"Kept"}));
+
+    // The same holds for words that came from a file: they stay, in file order, when a later load
+    // finds nothing.
+    dictionary.SetFileName(folder.Write("personal.dic", "beta\nAlpha\n"));
+    ASSERT_TRUE(dictionary.LoadPersonalDictionary());
+    dictionary.SetFileName(folder.File("none.dic"));
+    EXPECT_FALSE(dictionary.LoadPersonalDictionary());
+    EXPECT_EQ(PersonalWords(dictionary), (std::vector<wxString>{"beta", "Alpha"}));
+    EXPECT_TRUE(MembershipMatchesList(dictionary, {"kept"}));
 }
 
 TEST(PersonalDictionary, FailedSavesAreLoggedAndLeaveTheOldFileWhole)
